Numbers that the user types with a Chinese input method are silently read as 0. `_parseInputNumber` knows only half-width characters, so "１，２３４．５" gives 0 instead of 1234.5, and so does a number followed by 万 or 亿, such as "1.2万". For a holding, that means a plausible entry turns into a zero. Please make `_parseInputNumber` read full-width characters like their half-width forms, take "。" as a decimal point, and scale a number that ends in one 万 or 亿. Input that is already half-width and has no unit must keep its result.

`_parseInputNumber` trims the text, erases every ASCII comma and passes the rest to `_parseNumberText`, with 0.0 as the result when that fails. Nothing between the trim and the parse looks at characters outside ASCII. The number grammar takes ASCII digits, signs, points and exponents, so a full-width digit fails the whole text. The failure is silent, because `value_or(0.0)` makes a rejected entry look the same as a typed zero.

This function is the right place to fix that. The holding editor passes its field text straight to it, so what arrives here is what a person typed. A Chinese input method in full-width mode produces digits such as "１", the comma "，" and the point "．", and in Chinese punctuation mode the point key can give "。". People who write amounts in Chinese also end them with 万 for ten thousand or 亿 for a hundred million.

I considered widening `_parseNumberText` instead, since every number would then benefit. That is too broad, because the same grammar also serves the lenient readers of JSON values. Text in a file that reads as 0 today would start to read as a number, and nobody asks for that. Keeping the conversion in `_parseInputNumber` leaves the file readers and the grammar as they are.

For the full-width characters I rely on the layout of Unicode. U+FF01 through U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the half-width form. `_asciiForm` does this for the whole block and maps U+3002 to a point. Limiting it to digits and number punctuation would need a longer list and gain little, because the grammar already refuses letters and symbols that do not belong. One consequence is that a full-width "ＮａＮ" or "Ｉｎｆｉｎｉｔｙ" now reads as its half-width spelling does, rather than as 0.

`_withAsciiForms` walks the text with `Utf8Char::at` and writes either the ASCII form or the original bytes. Copying the original bytes matters for ill-formed input. `Utf8Char` reports such bytes as U+FFFD, which has no ASCII form, so they go through untouched and the grammar still rejects them. The conversion has to run before `std::erase`, so that the full-width comma has already become an ordinary one and is removed along with the others.

The unit needs the last character of the trimmed text. `_spaceBefore` already walks back over one code point, but it returns only a length, and only when the character is white space. I would rather generalise it than write a second backward walk. `_charBefore` returns the `Utf8Char` itself, and a default `Utf8Char`, which is not well-formed, when no start gives a character ending at `end`.

`_trim` then has to ask the white space question itself, with the test `!c.wellFormed || !_isSpace(c.codePoint)`. Its result does not change. `_spaceBefore` returned 0 both for a character that is not white space and for bytes that form no character, and the loop stopped on 0. The new condition stops in exactly those two cases, and otherwise `end` moves back by the same length. For empty text, `_charBefore` never enters its loop and returns the default value, so looking for a unit in an empty field is safe.

To scale the number, I append the unit to the text as an exponent, "e4" or "e8", instead of multiplying the parsed double. A product would round a value that has already been rounded once, whereas a decimal text with its exponent is converted in a single step. It also leaves validation to the grammar. A lone "万" becomes "e4", which has no digits and fails. "1e3万" becomes "1e3e4", which has two exponents and fails as well. Both give 0, as they do today.

Take "１，２３４．５" first. At present, trimming leaves it unchanged, `std::erase` finds no ASCII comma, the parse fails and the result is 0. With the change it becomes "1,234.5", then "1234.5", and the result is 1234.5. Now take "1.2万". At present the character after "1.2" makes the parse fail, so the result is again 0. With the change, the unit is cut off, "1.2" becomes "1.2e4", and the result is 12000.

White space between the number and the unit needs one extra step. In "3.5 万", the first trim cannot reach the inner blank, because 万 is the last character. Once the unit is cut off, that blank is at the end, and appending the exponent directly would give "3.5 e4", which the grammar refuses. So `cleaned` is trimmed again before the exponent goes on. Only one unit at the very end is recognised. "1万亿" loses its 亿, still contains 万, fails and stays 0, and "1万2000" stays 0 because it does not end in a unit.

Half-width input without a unit takes the same path as before. `_unitExponent` returns an empty view for any character other than the two units, `_withAsciiForms` copies ASCII as it stands, and the comma removal and the parse follow. "1,234.5" therefore still gives 1234.5 and "1,2,3" still gives 123. The signature does not change, so callers compile as they do now. The header's comment on this function mentions only trimming, commas and the grammar, so it deserves a matching sentence in a later change.

A test should pin the two examples above, plus "－５" giving -5, "3。5" giving 3.5, "2亿" giving 200000000 and "3.5 万" giving 35000. It should also check that "万", "1e3万" and "1万亿" give 0, and that plain inputs with commas keep their values. For `_trim`, I want cases with several trailing blanks, including U+3000, and one with an ill-formed byte at the end that must survive, because the backward walk now goes through `_charBefore`.

@@ -4,7 +4,8 @@
  * so values from any decoder read the same way. _realText and _parseNumberText convert between
  * doubles and text in the two directions. _trim decodes UTF-8 through Utf8Char to find Unicode
  * white space. Kept numbers are binary values with a marking subtype that hold the original number
- * text.
+ * text. _parseInputNumber also takes what a Chinese input method produces: full-width characters
+ * and a closing unit, 万 or 亿.
  */
 #include "store/json_values.h"
 
@@ -35,20 +36,54 @@
   }
 }
 
-// Length of the white space sequence ending at `end` (exclusive), walking back one code point.
-std::size_t _spaceBefore(std::string_view text, std::size_t end) {
+// The character ending at `end` (exclusive), walking back one code point. It is not well-formed
+// when no character ends there.
+Utf8Char _charBefore(std::string_view text, std::size_t end) {
   // A code point is at most four bytes; try each possible start.
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t start = end - length;
-    const Utf8Char c = Utf8Char::at(text, start);
-    // The shortest well-formed character that ends exactly at `end` decides the result. If it is
-    // not white space, or no start yields one, the answer is 0 and trimming stops.
-    if (c.wellFormed && c.length == length) return _isSpace(c.codePoint) ? length : 0;
-  }
-  return 0;
+    const Utf8Char c = Utf8Char::at(text, end - length);
+    // The shortest well-formed character that ends exactly at `end` is the result.
+    if (c.wellFormed && c.length == length) return c;
+  }
+  return {};
 }
 
 bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The half-width form of a full-width character, and "." for the ideographic full stop; any other
+// character is returned as it is.
+char32_t _asciiForm(char32_t cp) {
+  // U+FF01 through U+FF5E repeat the printable ASCII characters in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  return cp == 0x3002 ? U'.' : cp;
+}
+
+// `text` with _asciiForm applied to each character. Ill-formed bytes are copied unchanged.
+std::string _withAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = Utf8Char::at(text, pos);
+    const char32_t form = _asciiForm(c.codePoint);
+    if (form < 0x80) {
+      out.push_back(static_cast<char>(form));
+    } else {
+      out += text.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// The exponent that a unit after a typed number stands for; empty for any other character.
+std::string_view _unitExponent(char32_t cp) {
+  switch (cp) {
+    case 0x4E07: return "e4";  // 万, ten thousand
+    case 0x4EBF: return "e8";  // 亿, a hundred million
+    default: return {};
+  }
+}
 
 // Returning a function-local static lets _mapValue and _field hand back a const reference that
 // stays valid after the call.
@@ -220,9 +255,9 @@
   std::size_t end = text.size();
   while (end > begin) {
     // Trailing white space is removed one code point at a time from the end.
-    const std::size_t length = _spaceBefore(text, end);
-    if (length == 0) break;
-    end -= length;
+    const Utf8Char c = _charBefore(text, end);
+    if (!c.wellFormed || !_isSpace(c.codePoint)) break;
+    end -= c.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -355,9 +390,23 @@
 }
 
 double _parseInputNumber(std::string_view text) {
-  std::string cleaned = _trim(text);
-  // Every comma is removed wherever it sits, so "1,234.5" gives 1234.5 and "1,2,3" gives 123.
+  const std::string trimmed = _trim(text);
+  std::string_view number(trimmed);
+  // A unit at the end scales the number before it, so "1.2万" gives 12000.
+  const Utf8Char last = _charBefore(number, number.size());
+  const std::string_view unitExponent = _unitExponent(last.codePoint);
+  if (!unitExponent.empty()) number.remove_suffix(last.length);
+
+  std::string cleaned = _withAsciiForms(number);
+  // Every comma, full-width or not, is removed wherever it sits, so "1,234.5" gives 1234.5 and
+  // "1,2,3" gives 123.
   std::erase(cleaned, ',');
+  if (!unitExponent.empty()) {
+    // As an exponent the unit costs no second rounding, and the number grammar rejects a unit
+    // without digits or after another exponent. The trim allows white space before the unit.
+    cleaned = _trim(cleaned);
+    cleaned += unitExponent;
+  }
   return _parseNumberText(cleaned).value_or(0.0);
 }
 
